spawn_detached looks after its descriptors by hand. The early error return repeats guarded closes for the descriptors opened so far, the normal path closes the same ones again further down, and the read end of the status pipe has a close of its own at the end. The null-terminated argv and envp arrays are also built by two copies of the same loop. Anyone who adds a descriptor or a return has to update several places. Please remove this duplication so that cleanup is stated once, while callers keep getting the same pid, error and namespaces.

spawn_detached holds four descriptors of its own: null_fd, socket_fd, and the two ends of the status pipe, status_read and status_write. Each is a plain int, so every way out of the function has to remember which of them are open. The early return does this with two guarded closes. The normal path closes status_write, null_fd and socket_fd together, and status_read gets its own close just before the final return. That makes six close calls for four descriptors, and the two lists have to be kept in agreement by reading them.

Nothing leaks in these lines today, as far as I can tell, so this is a matter of upkeep and not a bug fix. The awkward part is that the correct cleanup depends on where the function leaves. One more descriptor would need a close on the normal path and, if it is opened early, a guarded one in the error branch. One more early return after the pipe exists would need closes for all four.

A small owning type answers this directly. OwnedFd takes the descriptor in its constructor, hands it out through get(), and closes it in its destructor if it is not negative. It is not copyable, because two owners of one number would close it twice, and the second close could hit an unrelated descriptor that has reused the number. The early return then only has to record errno and return. A std::unique_ptr with a custom deleter would also work, but a descriptor is not a pointer, so it would take more code than this class. A shared cleanup label or lambda would still leave the list of descriptors to be maintained by hand.

The one close that cannot simply move to the end of the scope is the one on status_write. The parent reads from status_read to learn whether exec failed. On success nothing is written, and the read returns 0 only once every write end is closed. The child's copy goes away at exec, because the pipe is made with O_CLOEXEC, but the parent's copy would keep the read waiting forever. So OwnedFd needs a reset() that closes early, and the function calls it on status_write before the read, with a comment saying why. reset() also sets the stored value to -1, so the destructor does nothing afterwards.

null_fd and socket_fd do move: the parent now holds them until the function returns, where today it closes them before the read. That is harmless, because by the time the parent runs again the child has already exec'd or failed, as the comment there says for CLONE_VFORK. The child therefore has no further use for the parent's copies, and waitpid does not depend on them. The descriptor that the caller passes as socket is duplicated with F_DUPFD_CLOEXEC and is not itself closed here, before or after; both the engine and the test pass pair[1] and keep ownership of it.

The child shares the parent's memory until exec, so I have to ask whether it could run these destructors too. It cannot: child_main ends in ::_exit(127) when exec fails, which unwinds nothing, and a successful exec replaces the program image. ChildSetup keeps its plain int members and is filled from get(), so the child still makes only system calls and needs to know nothing about the new type.

errno needs the same care. In the early branch out.error is assigned before the return, and the destructors run after that, so a close that changes errno cannot alter what the caller sees. Suppose null_fd is 10, socket_fd is 11 and pipe2 fails with EMFILE. The present code stores EMFILE, closes 10 and 11 through the two guards, and returns with pid still -1. The new code stores EMFILE and returns the same result, and the destructors close 11 and then 10. If opening /dev/null fails instead, null_fd holds -1 and its destructor skips the close, just as the guard does today.

The second piece of duplication is the pair of loops that turn strings into pointers and append a nullptr. One helper, pointer_array, does this for both lists. It takes the vector by non-const reference because execve wants char* elements, and the pointers refer into the strings, so argv_text and env_text must stay alive and unmodified while the arrays are in use. Both remain locals of spawn_detached for that reason. With program "/opt/renderer", args {"--once"} and env {"LANG=C.UTF-8"}, the present loops give an argv of three entries and an envp of two, each ending in nullptr, and the helper gives the same. An empty env still yields an array holding just the nullptr.

I am leaving the stack mapping alone. It has a single munmap beside its use, so a second owning type would add code without removing any repetition.

For tests, the failure path is the one worth pinning down: spawning a program path that does not exist should give pid -1 and error ENOENT. The child writes that errno, the parent reads it in full, reaps the child and fills in the result, exactly as now. A successful spawn that returns at all already guards the early close of status_write, since a missing reset() would show up as a hang. A test could also compare the number of open descriptors before and after both outcomes, which would check the new ownership directly.

@@ -50,6 +50,15 @@
   ::_exit(127);
 }
 
+// The null-terminated array execve takes. It points into `texts`, which must outlive it unchanged.
+std::vector<char*> pointer_array(std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  pointers.reserve(texts.size() + 1);
+  for (std::string& t : texts) pointers.push_back(t.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 // A descriptor at 10 or above, so that the child's dup2 onto 0–4 never meets it.
 int high(int fd) {
   if (fd < 0 || fd >= 10) return fd;
@@ -58,6 +67,26 @@
   return moved;
 }
 
+// Owns a descriptor and closes it at the end of the scope; a negative one is no descriptor.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  ~OwnedFd() { reset(); }
+
+  int get() const { return fd_; }
+
+  // Closes it now instead of at the end of the scope.
+  void reset() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
 }  // namespace
 
 Spawned spawn_detached(const std::string& program, const std::vector<std::string>& args,
@@ -65,25 +94,21 @@
   Spawned out;
   std::vector<std::string> argv_text{program};
   argv_text.insert(argv_text.end(), args.begin(), args.end());
-  std::vector<char*> argv, envp;
-  for (std::string& a : argv_text) argv.push_back(a.data());
-  argv.push_back(nullptr);
   std::vector<std::string> env_text = env;
-  for (std::string& e : env_text) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  const std::vector<char*> argv = pointer_array(argv_text);
+  const std::vector<char*> envp = pointer_array(env_text);
 
-  const int null_fd = high(::open("/dev/null", O_RDWR | O_CLOEXEC));
-  const int socket_fd = high(::fcntl(socket, F_DUPFD_CLOEXEC, 10));
+  const OwnedFd null_fd(high(::open("/dev/null", O_RDWR | O_CLOEXEC)));
+  const OwnedFd socket_fd(high(::fcntl(socket, F_DUPFD_CLOEXEC, 10)));
   int status_pipe[2] = {-1, -1};
-  if (null_fd < 0 || socket_fd < 0 || ::pipe2(status_pipe, O_CLOEXEC) != 0) {
+  if (null_fd.get() < 0 || socket_fd.get() < 0 || ::pipe2(status_pipe, O_CLOEXEC) != 0) {
     out.error = errno;
-    if (null_fd >= 0) ::close(null_fd);
-    if (socket_fd >= 0) ::close(socket_fd);
     return out;
   }
-  const int status_read = high(status_pipe[0]);
-  const int status_write = high(status_pipe[1]);
-  ChildSetup setup{program.c_str(), argv.data(), envp.data(), null_fd, socket_fd, status_write};
+  const OwnedFd status_read(high(status_pipe[0]));
+  OwnedFd status_write(high(status_pipe[1]));
+  ChildSetup setup{program.c_str(), argv.data(),     envp.data(),
+                   null_fd.get(),   socket_fd.get(), status_write.get()};
 
   constexpr std::size_t kStack = 64u << 10;
   void* stack = ::mmap(nullptr, kStack, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
@@ -119,19 +144,17 @@
     }
     ::munmap(stack, kStack);
   }
-  ::close(status_write);
-  ::close(null_fd);
-  ::close(socket_fd);
+  // Closed before the read: with this end open, the read would never return after a successful exec.
+  status_write.reset();
   if (out.pid > 0) {
     // The child has exec'd or failed by now (CLONE_VFORK): a failure left its errno in the pipe.
     int err = 0;
-    if (::read(status_read, &err, sizeof err) == static_cast<ssize_t>(sizeof err) && err != 0) {
+    if (::read(status_read.get(), &err, sizeof err) == static_cast<ssize_t>(sizeof err) && err != 0) {
       ::waitpid(out.pid, nullptr, 0);
       out.pid = -1;
       out.error = err;
     }
   }
-  ::close(status_read);
   return out;
 }
 
